The hostile subtitle cases in the show-bounds test only check upper limits, so a label that lays out no text at all passes them. Three cases also miss part of their purpose. Their text runs far past the part of a caption that the label reads, so the final letter of the tag case and the shared closing brace of the brace case are cut off before parsing. The nested-tag case has no letter to show. Please make the test also fail when text that should be shown is missing, and cover these three kinds of markup at a length that is read to its end. Keep every existing case and limit.

The data rows give each case a file, its bytes and `shownAtMost`, and the check on the text is `shown.lines.join(QString()).size() <= shownAtMost`. The check before it limits `shown.lines.size()` to `MaxShownLines + 1`. Both are ceilings. If the label dropped the whole caption, `shown.lines` would be empty, the joined size would be 0, and both checks would pass. The test exists to show that cutting hostile text is safe, yet it cannot tell a sensible cut from losing everything.

The second problem is the size of the inputs. `SubtitleMarkup.h` states that the markup of a caption is read from its first `MaxCaptionInput` characters, which is 65536. The case with a million bytes of `<b>` has 333333 tags of three characters before its `x`. The part that is read holds 21845 whole tags and one lone `<`, so the `x` never reaches the parser.

The brace case suffers more, because its comment is about codes that share one closing brace. `{f:{y:b` is seven characters long and is repeated 150000 times, so the only `}` stands after 1050000 characters. Once the caption is cut, the parser sees openings and no closing brace, which is not the situation the comment describes. The nested joins case has 600000 characters of `<<b>b>` and no letter at the end, so it says nothing about whether text after joined tags survives.

I keep the oversized rows as they are. They still prove that a huge file does not hold up the tick, and shrinking them would give up that coverage. Instead I add one row next to each of the three, with the same piece repeated until it nearly fills what is read, followed by a tail with a letter. A small lambda, `filled`, repeats a piece `MaxCaptionInput / piece.size() - 1` times. Leaving out one whole piece frees at least three characters for the pieces used here, and the longest tail, `}x`, needs two. Deriving the count from the constant also keeps these rows meaningful if the limit is changed later.

For `<b>` this gives 21844 tags, or 65532 characters, and the `x` is character 65533, inside the limit. For `<<b>b>` it gives 10921 pieces, or 65526 characters, and the `x` comes right after them. For the brace codes it gives 9361 pieces, or 65527 characters, so the closing brace is character 65528 and the `x` is 65529. The parser therefore meets the shared brace with thousands of codes open before it.

For the missing floor I add a column `shownAtLeast` and compare the same joined size against it. A plain check that `shown.lines` is not empty would be weaker, since the layout ends with an empty paragraph and a list holding just that would satisfy it. It would also be wrong to demand text from every row. In the three oversized rows the part that is read may contain nothing but markup and a broken piece at its end, and how such leftovers are treated is the parser's business, so those rows get 0. The three new rows ask for 1, because whatever the parser does with the markup, the letter stands outside it.

The other rows can ask for more. Each font piece is 28 characters and shows one `a`, so the read part holds 2340 of them, and half of `MaxShownCharacters` is 2048. The words case keeps 4096 characters, of which about four fifths are letters, so 2048 holds even if wrapping drops the spaces at line ends. The case with thousands of lines has one `a` on each line and the first `MaxShownLines` lines are kept, so its floor is 100 under its existing ceiling of 200.

With the present checks, a label that loses the whole words caption gives a size of 0, and 0 <= 4096 passes. With the floor, 0 >= 2048 is false and the row fails. A correct label gives between 2048 and 4096 and passes both. I keep the joined size in a local and print it in both messages, since a bare failure on either side would leave the reader guessing how much text was laid out.

The new rows go through the same function as the old ones, so the 2000 ms limit on the tick applies to them too. For the brace row that is the valuable part, because it times the parser on codes that actually close. The header promises that reading and styling are linear in the length, and these captions are no longer than what the oversized rows already have read, so I expect them to stay well below the limit, though that still has to be confirmed by running them.

@@ -21,24 +21,41 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("shownAtMost"); // characters the label may take in
+    // Characters it must take in; 0 where the part that is read may hold nothing but markup.
+    QTest::addColumn<int>("shownAtLeast");
     const QByteArray srtHead = "1\r\n00:00:01,000 --> 00:00:04,000\r\n";
+    // As much of one piece as a caption is read for, less one piece: a short tail is still read.
+    const auto filled = [](const QByteArray &piece) {
+        return piece.repeated(MaxCaptionInput / piece.size() - 1);
+    };
     // 1 MB of opening tags: every removal used to move the rest of the text (minutes at full CPU).
     QTest::newRow("a million bytes of <b>") << "tags.srt" << srtHead + QByteArray("<b>").repeated(333333) + "x\r\n"
-                                            << int(MaxShownCharacters);
+                                            << int(MaxShownCharacters) << 0;
+    QTest::newRow("<b> up to a letter that is read")
+        << "tags_read.srt" << srtHead + filled("<b>") + "x\r\n" << int(MaxShownCharacters) << 1;
     // Tags that open where the previous one closed, and tags joined by removals.
     QTest::newRow("nested joins") << "joins.srt" << srtHead + QByteArray("<<b>b>").repeated(100000) + "\r\n"
-                                  << int(MaxShownCharacters);
+                                  << int(MaxShownCharacters) << 0;
+    QTest::newRow("nested joins up to a letter that is read")
+        << "joins_read.srt" << srtHead + filled("<<b>b>") + "x\r\n" << int(MaxShownCharacters) << 1;
+    // The part that is read holds more than 2300 of these letters.
     QTest::newRow("font tags") << "fonts.srt"
                                << srtHead + QByteArray("<font color=#ff0000>a</font>").repeated(40000) + "\r\n"
-                               << int(MaxShownCharacters);
+                               << int(MaxShownCharacters) << int(MaxShownCharacters) / 2;
     // One line of 4 MB of words: the layout used to copy the whole text once per wrapped line.
+    // Half of what may be shown leaves room for spaces that go where a line wraps.
     QTest::newRow("four megabytes of words") << "words.srt" << srtHead + QByteArray("word ").repeated(800000) + "\r\n"
-                                             << int(MaxShownCharacters);
+                                             << int(MaxShownCharacters) << int(MaxShownCharacters) / 2;
     // Brace codes that share one closing brace each marked the rest of the text.
     QTest::newRow("overlapping brace codes")
-        << "braces.sub" << "{25}{100}" + QByteArray("{f:{y:b").repeated(150000) + "}x\r\n" << int(MaxShownCharacters);
+        << "braces.sub" << "{25}{100}" + QByteArray("{f:{y:b").repeated(150000) + "}x\r\n" << int(MaxShownCharacters)
+        << 0;
+    // Above, the closing brace lies past what is read; here the codes do share it.
+    QTest::newRow("overlapping brace codes with their closing brace read")
+        << "braces_read.sub" << "{25}{100}" + filled("{f:{y:b") + "}x\r\n" << int(MaxShownCharacters) << 1;
+    // One letter on each line that is kept.
     QTest::newRow("thousands of lines") << "bars.sub" << "{25}{100}" + QByteArray("a|").repeated(500000) + "\r\n"
-                                        << int(MaxShownLines) * 2;
+                                        << int(MaxShownLines) * 2 << int(MaxShownLines);
 }
 
 void TestShowBounds::hostileSubtitleKeepsTheShowAnswering()
@@ -46,6 +63,7 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, text);
     QFETCH(int, shownAtMost);
+    QFETCH(int, shownAtLeast);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(fileName);
@@ -69,7 +87,10 @@
     QVERIFY2(ms < 2000, qPrintable(QStringLiteral("the tick took %1 ms").arg(ms)));
     const LayerPlacement &shown = label->CurrentPlacement();
     QVERIFY2(shown.lines.size() <= MaxShownLines + 1, qPrintable(QString::number(shown.lines.size()))); // the layout ends with an empty paragraph
-    QVERIFY(shown.lines.join(QString()).size() <= shownAtMost);
+    const qsizetype shownCharacters = shown.lines.join(QString()).size();
+    QVERIFY2(shownCharacters <= shownAtMost, qPrintable(QString::number(shownCharacters)));
+    // A label that lost the whole text would keep within the limits above too.
+    QVERIFY2(shownCharacters >= shownAtLeast, qPrintable(QString::number(shownCharacters)));
 
     // The show goes on: the subtitle goes at its time and the next ticks cost nothing new.
     answered.restart();
